SceneTarget is too sensitive to GL state left behind by other passes. An error already pending when storage is made counts as a refusal and turns the target off for good. A bound pixel unpack buffer feeds or breaks the texture allocation. A leftover colour mask, stencil test, coverage setting, rasterizer discard or sampler object can spoil the stretched picture.

None of these should matter any more. Making storage should also hand back the caller's texture, renderbuffer and unpack buffer bindings, and a refusal should leave the read framebuffer alone. State reset for the stretch may stay reset afterwards.

The target sits in the middle of a frame: the scene renderer calls Bind, draws its passes, and then calls Present into the window's framebuffer. Both ends therefore run in whatever GL state other code has left. The present lines defend against some of that state and not the rest, and the gaps have quite different consequences.

The worst gap is in Make. It decides success with gl::CheckError("SceneTarget") together with the completeness status, but GL errors are sticky: they wait until somebody reads them. An error raised by an unrelated call earlier in the frame is still pending when Make asks, so Make takes it for its own. Bind then sets m_Refused, and every later call returns false on its first line.

Take Bind(960, 540) on a fresh target, with a GL_INVALID_ENUM pending from an earlier pass. Today the framebuffer comes out complete, yet CheckError returns true, so the log says a 960x540 target is refused with status 0x8CD5, which is the value of GL_FRAMEBUFFER_COMPLETE. The scene then draws at the window's size until the SceneTarget object is replaced. With the new lines, the stale error is read and logged at the top of Make under "before SceneTarget", the later check sees only errors raised since then, and Bind returns true.

I want that first check to log rather than swallow the error, because the error is real and somebody should fix it. It only needs a label that does not blame the target. CheckError is declared to log any pending error, one line per distinct error, so it probably loops until none is left; that is worth confirming, since the fix depends on it. The check belongs in Make and not in Bind's ordinary path, because reading errors can stall on some drivers and most frames do not change the size.

The second gap is the upload. glTexImage2D gets nullptr, which means "no data" only while no pixel unpack buffer is bound. With one bound, the pointer becomes offset 0 into that buffer. For a 640x360 RGBA target GL wants 921600 bytes, so a 65536-byte buffer left bound gives GL_INVALID_OPERATION, and the target is again refused for good. A large enough buffer gives no error, only a pointless copy of someone else's data. Unbinding the buffer for the duration of Make removes both outcomes.

Once Make touches the caller's unpack buffer it has to put it back, and the same courtesy is due to the texture and renderbuffer bindings. Today Make finishes with both set to 0, so a pass that bound its texture before a resize loses it on that one frame, which is an unpleasant bug to track down. Make has several returns, including the early one when the stretch program does not build, so a small scoped object in the anonymous namespace fits better than restore calls before each return. Its constructor saves the three bindings and unbinds the unpack buffer, and its destructor restores them.

I considered switching to texture unit 0 for this work, but that would add the active unit to what must be saved. GL_TEXTURE_BINDING_2D reports the binding of the active unit, and Make never changes the unit, so saving and restoring that one value is enough. There is one ordering detail on a failed resize, where the saved texture could be m_Color itself. The scoped object restores it as Make returns, and Bind calls Release only after that, so no deleted texture name is bound again.

The framebuffer binding needs a little care too. Bind remembers GL_DRAW_FRAMEBUFFER_BINDING, but Make binds m_Fbo through GL_FRAMEBUFFER, which replaces the read binding as well, and the failure path then binds the remembered draw framebuffer to both. A caller with framebuffer 7 for reading and 0 for drawing ends up with 0 for both after a refusal, although the header promises that the framebuffer bound before stays bound. I could save the read binding as a second value, but it is simpler for Make never to touch it: attaching and checking work equally well through GL_DRAW_FRAMEBUFFER. The failure path then restores only the draw binding, and 7 stays where it was. A successful Bind still binds m_Fbo through GL_FRAMEBUFFER, so success looks the same to callers.

Present has the same kind of problem in another form. Its comment says the quad must overwrite every pixel whatever the scene left, but it disables only depth test, scissor test, blending and face culling. If the last pass leaves the colour mask at false, Present(0, 1920, 1080) runs its draw and writes no colour at all. A stencil test can reject pixels, rasterizer discard drops the whole quad, and alpha-to-coverage or sample coverage can thin out samples in a multisampled window, which the header names as a supported destination.

A sampler object is subtler. If one is bound to unit 0, its filter and wrap settings replace those Make puts on the texture. A nearest sampler makes the stretch blocky, and one whose minifying filter expects mipmaps can make the single-level texture incomplete, so the window may come out black. Binding sampler 0 to that unit brings the texture's own linear, clamped parameters back into force.

For Present I reset the state and leave it reset, instead of saving and restoring it. That is already the rule there: the four disabled tests stay disabled, and the comment says so. Restoring would also cost a string of state queries on every frame, whereas Make's queries happen only when the size changes. The consequence a caller can notice is that the colour mask is fully open, the extra tests are off and unit 0 has no sampler after Present, so the comment on the new helper says that in so many words. I leave dithering alone, because it neither blocks pixels nor is part of this problem.

A test with a real context should raise an error on purpose before the first Bind and expect true, with the log holding the error but no refusal. Another should bind a small unpack buffer, a texture and a renderbuffer, call Bind at a new size, and expect success with all three bindings unchanged. For Present, clearing the target to a solid colour, closing the colour mask, enabling the stencil test with GL_NEVER and binding a mipmapping sampler to unit 0 should still fill the destination with that colour.

The refusal path needs its own check: different read and draw framebuffers, an absurdly large size, and both bindings intact after Bind returns false. The refusal message keeps its wording, and a driver that really refuses the target is still not asked again, since Bind still sets m_Refused when Make fails. What changes is only that other code's leftovers no longer pass for a refusal or leak into the picture.

@@ -4,6 +4,9 @@
  * framebuffer to fill. Bind makes or resizes the storage through Make when the size differs from
  * the last one made. After a failure it returns false from then on, and the caller has to draw
  * without the target.
+ *
+ * Both ends run between other passes, so neither trusts the GL state it finds. Make puts back the
+ * bindings it borrows; Present resets what could spoil the stretch and leaves it reset.
  */
 #include "engine/render/scene_target.h"
 
@@ -31,6 +34,48 @@
 void main() { fragColor = texture(uScene, vUv); }
 )";
 
+// Holds the texture, renderbuffer and unpack buffer bindings that making the storage disturbs,
+// and puts them back on every way out of Make. The texture binding is that of the active unit,
+// whichever one the caller left active. The unpack buffer is unbound meanwhile: with one bound,
+// glTexImage2D takes its null pointer as offset 0 into that buffer, and copies from it or fails
+// when it is too small.
+class StorageBindings {
+ public:
+  StorageBindings() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Texture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_Renderbuffer);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_UnpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~StorageBindings() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_Renderbuffer));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_UnpackBuffer));
+  }
+  StorageBindings(const StorageBindings&) = delete;
+  StorageBindings& operator=(const StorageBindings&) = delete;
+
+ private:
+  GLint m_Texture = 0, m_Renderbuffer = 0, m_UnpackBuffer = 0;
+};
+
+// The quad must overwrite every pixel, whatever state the scene's passes left. The tests stay
+// disabled, the colour mask open and unit 0 without a sampler object afterwards.
+void ResetStateForStretch() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_RASTERIZER_DISCARD);
+  // In a multisampled window these two would drop samples of the quad.
+  glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+  glDisable(GL_SAMPLE_COVERAGE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // A sampler object would override the filter and wrap parameters Make gave the texture.
+  glBindSampler(0, 0);
+}
+
 }  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
@@ -48,8 +93,13 @@
 }
 
 // Reuses names that already exist and only replaces their storage, so a resize creates no new
-// objects. Leaves m_Fbo bound, even when the completeness check fails.
+// objects. Leaves m_Fbo bound as the draw framebuffer, even when the completeness check fails; the
+// read framebuffer and the other bindings stay the caller's.
 bool SceneTarget::Make(int width, int height) {
+  // GL keeps an error until it is read. One left by earlier code is logged here under its own
+  // label, so that the check below does not take it for a refusal of the target.
+  gl::CheckError("before SceneTarget");
+  const StorageBindings bindings;
   if (!m_Stretch.Valid() && !m_Stretch.Build("scene stretch", kStretchVertex, kStretchFragment)) return false;
   if (!m_Vao) glGenVertexArrays(1, &m_Vao);
   if (!m_Fbo) glGenFramebuffers(1, &m_Fbo);
@@ -65,14 +115,12 @@
   // edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, m_Depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Color, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Fbo);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Color, 0);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
   if (gl::CheckError("SceneTarget") || status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Errorf("renderer: an offscreen scene target of {}x{} is refused (status 0x{:04X}); the scene is drawn at the window's size",
                 width, height, static_cast<unsigned>(status));
@@ -86,15 +134,15 @@
 bool SceneTarget::Bind(int width, int height) {
   if (m_Refused || width <= 0 || height <= 0) return false;
   if (width != m_Width || height != m_Height) {
-    // Make changes the binding, so the caller's framebuffer is remembered and bound again on
-    // failure.
+    // Make changes the draw binding, so the caller's draw framebuffer is remembered and bound
+    // again on failure. The read binding is not touched until the target is known to be good.
     GLint window = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
     if (!Make(width, height)) {
       // Stops a failed allocation and its log line from repeating every frame.
       m_Refused = true;
       Release();
-      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window));
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(window));
       return false;
     }
   }
@@ -105,12 +153,7 @@
 void SceneTarget::Present(unsigned into, int width, int height) {
   glBindFramebuffer(GL_FRAMEBUFFER, into);
   glViewport(0, 0, width, height);
-  // The quad must overwrite every pixel, whatever state the scene's passes left; these stay
-  // disabled afterwards.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  ResetStateForStretch();
   glUseProgram(m_Stretch.Id());
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m_Color);
